When LearnAnalysis tests fail inside a loop, the trace shows only a bare number, so the reader has to decode which way of abandoning the analysis, or which delay before destruction, was being tried. The failure output should describe the case in words.

The abandon test walks a table of cases, each pairing an `Abandon` value with `analysisFinished`, and labels each round with `static_cast<int>(c.how) * 2 + (c.analysisFinished ? 1 : 0)`. That integer is unique per case but says nothing by itself: whoever reads a failed run has to find the enum, divide by two and take the remainder. The destruction test has the same weakness in a milder form, because `SCOPED_TRACE(afterMs)` prints a number with neither a unit nor a meaning.

I want the description to sit in the table, next to the values it describes. A `trace` text in `Case` does that, and `SCOPED_TRACE(c.trace)` then needs no arithmetic. The alternative is a switch that turns `how` into a word, with the timing appended. That takes more code than six short literals and puts the wording away from the rows. The destruction loop has only a number to describe, so there I build the sentence around `afterMs` with `testing::Message`, which GoogleTest already provides.

Take the row `Abandon::rateChange, true`. If the enumerators count from 0 in the table's order, which is probably so, its trace today is 3; with the text it reads "rate change after the analysis finished". In the destruction loop, an `afterMs` of 100 gives just 100 today, and becomes "processor destroyed 100 ms into the analysis".

The risk in hand-written labels is that one drifts from its row, so each row goes on its own line with its label beside the two values. The six pairs and their order stay as they are, as do the four delays, so the same situations are exercised. The traces only appear when a check fails, so no passing result depends on them and I see no need for a test of the wording. The label "while the analysis runs" states the intent of the unfinished rows; it adds no check that the analysis is in fact still running.

@@ -167,15 +167,21 @@
     {
         Abandon how;
         bool analysisFinished;
+        const char* trace; // names the case when a check fails
     };
-    const Case cases[] = {{Abandon::newLearn, false},   {Abandon::newLearn, true},
-                          {Abandon::rateChange, false}, {Abandon::rateChange, true},
-                          {Abandon::userCancel, false}, {Abandon::userCancel, true}};
+    const Case cases[] = {
+        {Abandon::newLearn, false, "new Learn while the analysis runs"},
+        {Abandon::newLearn, true, "new Learn after the analysis finished"},
+        {Abandon::rateChange, false, "rate change while the analysis runs"},
+        {Abandon::rateChange, true, "rate change after the analysis finished"},
+        {Abandon::userCancel, false, "user cancel while the analysis runs"},
+        {Abandon::userCancel, true, "user cancel after the analysis finished"},
+    };
     const auto first = material(9.0, 48000.0);
     const auto second48k = material(9.0, 48000.0, 0.6), second44k = material(9.0, 44100.0, 0.6);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.how) * 2 + (c.analysisFinished ? 1 : 0));
+        SCOPED_TRACE(c.trace);
         auto p = prepared(48000.0);
         GestureCount gestures(*p);
         record(*p, first, 48000.0);
@@ -299,7 +305,7 @@
     }
     for (const int afterMs : {0, 30, 100, 250})
     {
-        SCOPED_TRACE(afterMs);
+        SCOPED_TRACE(testing::Message() << "processor destroyed " << afterMs << " ms into the analysis");
         auto p = prepared(rate);
         record(*p, m, rate);
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
